The calculator dialogs recognise typed characters only in their ASCII form. Some keyboard layouts produce the real mathematical signs, or the decimal digits of another script such as Arabic-Indic, and typing those does nothing, although the dialog has a key for each of them.

In both the standard and the scientific dialog, typing ×, ÷, −, ±, ², π or √ should click the matching key: multiply, divide, subtract, change sign, square, pi or square root. A decimal digit of another script should click the same digit key as its ASCII equivalent. Existing bindings must stay as they are.

QorCalcCharAction turns a typed character into a click by computing Folded and searching CharTable for it. The folding does one thing: it maps a to z onto A to Z. Any other character except '@' goes into the search exactly as typed. A character other than '@' without a row gives ckNone, which the header describes as a key that is not bound and passes on unchanged.

That is enough for a layout that produces ASCII, but not every layout does. Arabic and Persian layouts carry × and ÷, some Persian layouts type their own digits, and the French layout has a key for ². A user of such a layout presses a key labelled with exactly the operation wanted, and the calculator ignores it. The dialog has a key for each of these characters, since TQorCalcControl has ccMultiplyBtn, ccDivideBtn, ccSquareBtn and the others, so only the keyboard mapping is missing.

Two inputs show the present behaviour. With Ch as U+00D7, the multiplication sign, Folded is U+00D7, no row matches, and the result is ckNone in both dialogs. With Ch as U+0663, the Arabic-Indic digit three, Folded is U+0663 and the result is again ckNone. Afterwards the first returns ckClick with ccMultiplyBtn. The second is folded to '3' and returns ckClick with ccThreeBtn, the same action as an ASCII 3.

The signs and the digits need different treatment. There are seven signs, each with its own key, so they belong in CharTable as ordinary rows. That keeps the table the one place that says which character clicks which key, '@' apart. An alternative is to translate × into '*' and ÷ into '/' before the search, but that adds a second table whose entries only make sense when read together with the first. It also does not help ², because I would have to invent an ASCII stand-in for the square key.

Digits are the opposite case. Unicode has many sets of decimal digits, and a row for each would swamp the table with data that Qt already holds. QChar::isDigit and QChar::digitValue answer the question directly, so I fold a decimal digit of any script to its ASCII form and let the existing digit rows do the rest. Since there are now two kinds of folding, I move both into a small helper, FoldTyped, in the anonymous namespace. QorCalcCharAction then has a single call where the conditional expression stands today.

The trap here is the superscript two. Unicode gives ² a digit value as well, so a fold that trusts digitValue alone could turn it into a plain 2 and click ccTwoBtn instead of ccSquareBtn. That would be worse than ignoring the key, because it would silently enter a wrong number. isDigit is true only for decimal digits, and superscripts are not in that category, so testing isDigit first keeps ² intact for its own row. This deserves a comment in the helper, because the check otherwise looks redundant.

The existing bindings keep their results. An ASCII digit passes isDigit too, but '0' plus its own value gives the same character back. The letters a to z still fold to A to Z by the same arithmetic, and everything else is returned as typed. Folding still precedes the '@' test, and '@' is neither a digit nor a letter, so it reaches that test unchanged. None of the new characters has a row already, so the order of the rows does not matter for them.

The scientific dialog needs a little care with multiplication. The letter X is bound only in the standard dialog, and its row has false in the Scientific column. The × sign carries no such ambiguity, so its row is true in both columns, as are the rows of the other signs. Typing x in the scientific dialog therefore still gives ckNone, while typing × there clicks multiply. The comment above the function already explains the x case, and it is a good place to describe the digits as well.

I write the signs as escapes such as u'\u00d7' and name each one in a trailing comment. Several of them are easily confused in an editor, the minus sign U+2212 with the ASCII hyphen above all, and escapes also make the table independent of the encoding the compiler assumes for the source. The comment on TCharRow speaks of the character after case folding, which is no longer the whole story, so it has to refer to the helper instead.

Nothing changes for the callers. The signature and the returned structure are the same, and the dialog form still passes the typed character together with IsScientific(). The new characters reach the engine through ordinary key clicks, just as a mouse click does. The list of characters in the header's comment remains correct for the ASCII ones, but it does not mention the new signs and digits, so it is worth updating when the header is next touched.

A test should check all seven signs with Scientific both false and true, and compare the Target of each. For digits it should run U+0660 to U+0669 and U+06F0 to U+06F9 against the results for '0' to '9'. The most valuable single case is ² giving ccSquareBtn rather than ccTwoBtn. Next to it belong x and × in the scientific dialog, which must give ckNone and ccMultiplyBtn respectively, and '@', which must still return ckClickTwo.

@@ -3,11 +3,26 @@
  * passes. QorCalcKeyDownAction reads a key code with its modifiers, and QorCalcCharAction reads
  * the typed character. Both return a TQorCalcKeyAction whose Kind says whether to click one key,
  * click two keys, call the engine directly or do nothing. The Scientific flag picks which dialog's
- * bindings apply, and neither function keeps any state between calls.
+ * bindings apply, and neither function keeps any state between calls. Typed characters include the
+ * mathematical signs and the decimal digits that some keyboard layouts produce instead of ASCII.
  */
 #include "Qor.VCL.Calculators.Keyboard.h"
 
 namespace {
+
+// The form of a typed character that CharTable is searched for: a decimal digit of any script
+// becomes the ASCII digit of the same value, and a to z become A to Z. Every other character comes
+// back as typed.
+char16_t FoldTyped(QChar Ch)
+{
+    // isDigit has to be asked first: a superscript two has a digit value as well, but it is not a
+    // decimal digit and must reach its own row, the square key.
+    if (Ch.isDigit())
+        return char16_t(u'0' + Ch.digitValue());
+    if (Ch >= u'a' && Ch <= u'z')
+        return char16_t(Ch.unicode() - u'a' + u'A');
+    return Ch.unicode();
+}
 
 // A one-key action; Second just repeats Target.
 constexpr TQorCalcKeyAction Click(TQorCalcControl Target)
@@ -15,8 +30,9 @@
     return {ckClick, Target, Target};
 }
 
-// One row of CharTable: the character after case folding, the key it clicks, and whether the
-// standard dialog and the scientific dialog each bind it.
+// One row of CharTable: the character as FoldTyped returns it, the key it clicks, and whether the
+// standard dialog and the scientific dialog each bind it. A row for a lower-case ASCII letter
+// would never be found.
 struct TCharRow {
     char16_t Ch;
     TQorCalcControl Target;
@@ -41,6 +57,15 @@
     {u'P', ccPiBtn, true, true},           {u'R', ccSqRootBtn, true, true},
     {u'X', ccMultiplyBtn, true, false},    {u'^', ccPowerBtn, true, true},
     {u'_', ccChangeSignBtn, true, true},
+    // The mathematical signs, for keyboard layouts that have them. They are written as escapes
+    // because some look like an ASCII character, and so that the source encoding does not matter.
+    {u'\u00b1', ccChangeSignBtn, true, true}, // plus-minus sign
+    {u'\u00b2', ccSquareBtn, true, true},     // superscript two
+    {u'\u00d7', ccMultiplyBtn, true, true},   // multiplication sign
+    {u'\u00f7', ccDivideBtn, true, true},     // division sign
+    {u'\u03c0', ccPiBtn, true, true},         // Greek small letter pi
+    {u'\u2212', ccSubtractBtn, true, true},   // minus sign
+    {u'\u221a', ccSqRootBtn, true, true},     // square root sign
 };
 
 } // namespace
@@ -81,19 +106,21 @@
     return {};
 }
 
-// Folds a to z onto A to Z for the lookup. For example, 'x' finds the 'X' row: in the standard
-// dialog that clicks the multiply key, while in the scientific dialog no row binds it and ckNone
-// comes back.
+// Folds a to z onto A to Z, and the decimal digits of other scripts onto 0 to 9, for the lookup.
+// For example, 'x' finds the 'X' row: in the standard dialog that clicks the multiply key, while
+// in the scientific dialog no row binds it and ckNone comes back. The multiplication sign has a
+// row of its own and clicks the multiply key in both dialogs. The Arabic-Indic digit three
+// (U+0663) finds the '3' row.
 TQorCalcKeyAction QorCalcCharAction(QChar Ch, bool Scientific)
 {
     // Only the lookup is folded; the character itself stays as typed.
-    const char16_t Folded =
-        (Ch >= u'a' && Ch <= u'z') ? char16_t(Ch.unicode() - u'a' + u'A') : Ch.unicode();
+    const char16_t Folded = FoldTyped(Ch);
     // '@' is tested before the table and works in both dialogs.
     if (Folded == u'@')
         return {ckClickTwo, ccInvBtn, ccPowerBtn};
-    // The first row with this character that is bound in the current dialog wins; Enter and '='
-    // both click the equals key.
+    // The first row with this character that is bound in the current dialog wins. Several rows may
+    // share a key: Enter and '=' both click the equals key, and '*' and the multiplication sign
+    // both click the multiply key.
     for (const TCharRow& Row : CharTable) {
         if (Row.Ch == Folded && (Scientific ? Row.Scientific : Row.Standard))
             return Click(Row.Target);
